When an import brings nothing in, the user should be told why. Today a file chosen in the open dialog that is missing, unreadable or holds no text is dropped without a word. A file named on the command line that is missing, unreadable or too large leaves an empty window with no explanation. A dropped file already gets a warning in such failures.

Please show a warning in these cases too, in the same style and with the existing wording where it fits. An empty command-line file should still open quietly, and the existing warnings should keep their texts.

The three ways of bringing a lyrics file in treat failure differently. A drop whose read ends in neither `platform::ReadStatus::Ok` nor `TooLarge` shows "歌词文件无法读取，没有导入。" under the title "tolva_错误提示". The open dialog's callback handles too-large files through `reportTooLarge`, and after that it only asks whether `file.text.bytes()` is empty, and returns if so. The command line shows no message at all.

The cause in the dialog callback is that one emptiness test stands for two situations. A file that cannot be read and a file that holds no text both end in the same silent return. The comment there is right that nothing should change in the document, but the user has just picked a file and pressed OK. If nothing then happens, the natural guess is that the program ignored the click.

On the command line, `loadLyricsFile` returns a status, but `loadCommandLineFile` uses it only to decide whether to call `setFileForm`. It hands the text to `appendText` whatever the status is. A user who opens a lyrics file by starting the editor with it therefore gets an empty list, and cannot tell a mistyped path from a file above the size limit.

Take a file chosen in the dialog and deleted before the read. The status is `Missing` and the text is presumably empty, so the present callback returns and shows nothing. With the new lines the status test comes first, and the box says "歌词文件无法读取，没有导入。". Take a zero-byte file instead: the status is `Ok` and the text is empty, so today's result is again silence. The new result is a box saying "歌词文件里没有文字，没有导入。", and the list is untouched in both cases.

I word the second message as "no text in it" rather than "empty file" on purpose. The text of a lyrics file ends at its first zero byte and a UTF-8 mark is dropped, so a file with a size above zero can still yield no text. Calling such a file empty would contradict what the user sees in the file manager. For missing and unreadable files I reuse the sentence the drop already shows, because the consequence for the user is the same and two wordings for one failure would only confuse.

Testing the status before the text has one further effect in the dialog. If a failed read ever came back with part of the text, the present lines would import that part as though it were the whole file. The new order refuses it, as the drop already does. Whether the reader can produce such a result still has to be checked, but refusing is the right answer either way.

For the command line I return right after the message, for a too-large file and for any other failed read. Past those two checks the status is always `Ok`, so the condition on `setFileForm` has no work left and the call becomes unconditional. A failed read then no longer reaches `appendText`, which leaves the document as it was. An empty file stays silent here: starting the editor on a fresh, empty file in order to write lyrics is reasonable, and the list is empty at that point anyway. The dialog differs because there the user expects the current lines to be replaced.

All these boxes share a title and the warning icon, which the present code spells out at each call. Adding three more copies would invite them to drift apart, so I put the title and icon into a small file-local function, `informRefused`, and the shared unreadable sentence into `reportUnreadable`. Both take the prompter as a parameter. Making them members like `reportTooLarge` would mean changing the class declaration, which this does not need. The existing warnings go through `informRefused` with the same text, title and icon, so users see no difference there.

One thing deserves care: the command-line load probably runs during start-up, and a modal box may then appear before the main window does. I accept that, since the message is about the very file the user asked for, but it should be tried once by hand. Starting without arguments stays quiet, because an empty path returns before anything is read.

Tests should pin down one warning and an unchanged list for a missing file chosen in the dialog, and the no-text warning for an empty one. For the command line they should expect one warning for a missing file and one for a file above `kMaxFileBytes`, and none for an empty file or for no arguments. The existing cases already load a missing file from the command line, so any check there that no message appears would have to follow the new behaviour. The drop's warnings are worth comparing in full, text, title and icon, since they now take a different route to the prompter.

@@ -6,6 +6,21 @@
 #include "platform/native_path.h"
 
 namespace lyrics {
+
+namespace {
+
+// Tells the user that a lyrics file was not imported. Every such message has the same title and
+// icon, whichever way the file came in.
+void informRefused(platform::Prompter& prompter, const std::string& text) {
+  prompter.inform(text, "tolva_错误提示", platform::MessageIcon::Warning);
+}
+
+// The message for a file that is missing, locked, a folder or otherwise gave no bytes.
+void reportUnreadable(platform::Prompter& prompter) {
+  informRefused(prompter, "歌词文件无法读取，没有导入。");
+}
+
+}  // namespace
 
 LyricsImporter::LyricsImporter(LyricsList& list, StatusBar& status, platform::Prompter& prompter,
                                platform::Dialogs& dialogs, LyricsFileReader* reader)
@@ -43,8 +58,17 @@
       reportTooLarge();
       return;
     }
-    // A missing or unreadable file gives no text either, and changes nothing.
-    if (file.text.bytes().empty()) return;
+    // A missing or unreadable file changes nothing, but the user has just chosen it and is told.
+    if (file.status != platform::ReadStatus::Ok) {
+      reportUnreadable(m_prompter);
+      return;
+    }
+    // Nor does a file without text: it may have bytes (a lone mark, a zero byte first), so the
+    // message does not call it empty.
+    if (file.text.bytes().empty()) {
+      informRefused(m_prompter, "歌词文件里没有文字，没有导入。");
+      return;
+    }
     importLyricsText(std::move(file.text), file.encoding);
   });
 }
@@ -54,8 +78,7 @@
   // archive is refused at once.
   const std::string ending = asciiLower(lastBytes(path, 3));
   if (ending != "txt" && ending != "lrc") {
-    m_prompter.inform("歌词文件不正确，一般为：*.txt *.lrc", "tolva_错误提示",
-                      platform::MessageIcon::Warning);
+    informRefused(m_prompter, "歌词文件不正确，一般为：*.txt *.lrc");
     return;
   }
   m_reader.read(path, [this](LyricsFile file) {
@@ -66,8 +89,7 @@
     // An empty file empties the list, but a failed read (a folder, a file gone or locked) must
     // not wipe the unsaved lines and pass for an empty file.
     if (file.status != platform::ReadStatus::Ok) {
-      m_prompter.inform("歌词文件无法读取，没有导入。", "tolva_错误提示",
-                        platform::MessageIcon::Warning);
+      reportUnreadable(m_prompter);
       return;
     }
     importLyricsText(std::move(file.text), file.encoding);
@@ -78,15 +100,24 @@
   const std::string path = commandLinePath(arguments);
   if (path.empty()) return;
   LyricsFile file = loadLyricsFile(path, kMaxFileBytes);
-  // The list is empty at start-up, so the file gives the document its form.
+  // Without a message a failed read would look like an empty file.
+  if (file.status == platform::ReadStatus::TooLarge) {
+    reportTooLarge();
+    return;
+  }
+  if (file.status != platform::ReadStatus::Ok) {
+    reportUnreadable(m_prompter);
+    return;
+  }
+  // The list is empty at start-up, so the file gives the document its form. An empty file is a
+  // fair start for new lyrics and needs no message.
   const FileForm form{file.encoding, file.text.lineEnd()};
   m_list.appendText(std::move(file.text));
-  if (file.status == platform::ReadStatus::Ok) m_list.setFileForm(form);
+  m_list.setFileForm(form);
 }
 
 void LyricsImporter::reportTooLarge() {
-  m_prompter.inform("歌词文件太大（超过64MB），不是正常的歌词文件，没有导入。", "tolva_错误提示",
-                    platform::MessageIcon::Warning);
+  informRefused(m_prompter, "歌词文件太大（超过64MB），不是正常的歌词文件，没有导入。");
 }
 
 FileForm::Encoding lyricsFileEncoding(const platform::Utf8Scan& scan) {
